Some getVideoUrl tests check that a reply arrives but hardly look at what it says. After repeated deliveries, any two-entry map passes. The main-queue test accepts any reply, even an error, and tries only a video file. Without an image manager, the unknown asset's error is compared by message alone. These checks should pin the whole reply, and failed loads should also be shown to answer on the main queue.

The weakness is in what these tests compare. `AnswersEveryDelivery` delivers a null asset and then `file`, but it reads only the `message` of the first answer and only the `size()` of the map in the second. `RepliesOnTheMainQueue` checks the thread and the queue of the answer and never looks at its content. The last check of `StillReportsFaults` also stops at the message, so a wrong code or unexpected details on the "Asset not found id = v" error would pass.

Two wrong replies show the effect. Suppose the second delivery answers with `exportReply("/library/originals/A b%20\xC3\xA9.MOV")`, whose `deletable` argument defaults to true. That would tell the caller that it may delete an original in the library. It has the same two entries, so the present size check passes, while a comparison with `exportReply(..., false)` fails. Now suppose the handler in `RepliesOnTheMainQueue` receives `file` and the plugin posts a `FlutterError` to the main queue. The present test passes, because the thread and the queue are right. With the expected reply beside the asset, it fails. There is also a sharper edge in the size check: `as<Map>()` returns null for a value that is no map, so such a reply would crash the test through a null pointer instead of reporting a mismatch.

Comparing whole values is the simplest cure. `FlutterError`, `Value` and the `FlutterReply` variant all have equality, and `exportReply` already builds the expected map, so picking single entries out of the map would only be longer and weaker. For the first answer I keep `std::get<FlutterError>` and compare code, message and details together.

The main-queue test should also cover more than the successful file. The host requires a `FlutterResult` to be called on the platform thread, while video handlers run on threads of the image manager's own, so an error sent straight from the handler would break that rule just as a path would. I therefore run three assets through the same steps: `file`, a null asset, and an `AVURLAsset` with an empty URL, which ends in "Unexpected AVAsset type". Each one makes its own request, so the handler has to be taken at index `i` and not always at 0. Otherwise the second round would fire the first request's handler again. For each asset the test still requires zero answers before `runToEnd()`, then the right thread, the right queue and the exact reply.

In `StillReportsFaults` I compare the complete error only for the missing asset. The two argument faults there keep their message checks, since the fault that the lookup reports is the one whose code and empty details I want fixed in place. Nothing changes for callers of the plugin. I expect the plugin to satisfy the stricter checks as it stands, because it probably sends its errors through the main queue just as it sends its values, but the error cases still have to be confirmed by running the tests.

@@ -207,25 +207,41 @@
 
 TEST_F(GetVideoUrl, AnswersEveryDelivery) {
   RecordedReply reply = request(videoFile(0, false));
-  // Two deliveries on one request give two answers: the error for the null asset, then a two-entry
-  // map for the file.
+  // Two deliveries on one request give two answers: the error for the null asset, then the file's
+  // own path, which is not the caller's to delete.
   reply.expectAnswers(2);
   deliverVideo(nullptr);
   deliverVideo(file);
-  EXPECT_EQ(std::get<FlutterError>(reply.answer(0).reply).message, "Failed to load AVAsset");
-  EXPECT_EQ(std::get<Value>(reply.answer(1).reply).as<Map>()->size(), 2u);
+  EXPECT_EQ(std::get<FlutterError>(reply.answer(0).reply),
+            (FlutterError{"Error", "Failed to load AVAsset", Value()}));
+  EXPECT_EQ(std::get<Value>(reply.answer(1).reply),
+            exportReply("/library/originals/A b%20\xC3\xA9.MOV", false));
 }
 
 TEST_F(GetVideoUrl, RepliesOnTheMainQueue) {
-  const RecordedReply reply = request(videoFile());
-  const auto handler = images.videoRequests().at(0).handler;
-  // The handler runs on another thread; the reply waits until the queues run and then arrives on
-  // the main queue, on the test's thread.
-  std::thread([&] { handler(file, nullptr); }).join();
-  EXPECT_EQ(reply.answerCount(), 0u);
-  plugin.runToEnd();
-  EXPECT_EQ(reply.answer().thread, std::this_thread::get_id());
-  EXPECT_EQ(reply.answer().position.queue, &plugin.platform.dispatch.main);
+  struct Case {
+    std::shared_ptr<const AVAsset> asset;
+    FlutterReply reply;
+  };
+  // Errors take the same way as a path.
+  const Case cases[] = {
+      {file, exportReply("/library/originals/A b%20\xC3\xA9.MOV", false)},
+      {nullptr, FlutterError{"Error", "Failed to load AVAsset", Value()}},
+      {std::make_shared<const AVURLAsset>(""),
+       FlutterError{"Error", "Unexpected AVAsset type", Value()}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedReply reply = request(videoFile());
+    const auto handler = images.videoRequests().at(i).handler;
+    // The handler runs on another thread; the reply waits until the queues run and then arrives on
+    // the main queue, on the test's thread.
+    std::thread([&] { handler(cases[i].asset, nullptr); }).join();
+    EXPECT_EQ(reply.answerCount(), 0u);
+    plugin.runToEnd();
+    EXPECT_EQ(reply.answer().thread, std::this_thread::get_id());
+    EXPECT_EQ(reply.answer().position.queue, &plugin.platform.dispatch.main);
+    EXPECT_EQ(reply.answer().reply, cases[i].reply);
+  }
 }
 
 TEST_F(GetVideoUrl, CachesNothing) {
@@ -265,7 +281,8 @@
   PluginHarness plugin(failTheTest(), PluginHarness::Has::noImageManager);
   EXPECT_EQ(plugin.answer("getVideoUrl").error().message, "Error arguments");
   EXPECT_EQ(plugin.answer("getVideoUrl", videoFile(3)).error().message, "Error arguments");
-  EXPECT_EQ(plugin.answer("getVideoUrl", videoFile()).error().message, "Asset not found id = v");
+  EXPECT_EQ(plugin.answer("getVideoUrl", videoFile()).error(),
+            (FlutterError{"Error", "Asset not found id = v", Value()}));
 }
 
 }  // namespace
